The round heading takes its start time from `scheduled_at` by position alone, so any sufficiently long text puts five arbitrary characters in front of the player: "2026-05-01T9:05:00" shows "9:05:". The heading should give a start time only when the text begins with a full date and a valid 24-hour time, separated by "T" or a space. Otherwise it should leave the start time out.

`tournament_round_heading` only asks whether `scheduled_at` is a string of at least 16 characters, and then passes `substr(11, 5)` to `L("tour_starts_at", ...)`. The comment there describes text shaped YYYY-MM-DDTHH:MM, but no code verifies that shape. The header promises the start time when `scheduled_at` holds one, and the tournament window puts the returned heading straight into a label. A player therefore reads whatever happens to stand at index 11, and may take it for the time of the match.

Two inputs show the fault. "2026-05-01T9:05:00" has an hour without its leading zero and is 18 characters long, so today the five characters are "9:05:". The compact form "20260501T093015Z" is exactly 16 characters long and yields "3015Z". With the shape checked, the first fails at index 12, where a digit is due but a colon stands, and the second fails at index 4, where a hyphen is due. Both headings then go without a start time. "2026-05-01T19:30:00" still gives "19:30". Longer non-ASCII text is a further case: the byte-based `substr` can cut through a UTF-8 character, whereas an accepted time now consists of ASCII digits and a colon.

I put the check into a helper, `clock_time`, that takes a record and a key and returns an optional, like the number readers in this file probably do, judging by `bounded`, which takes an optional value. Checking just the five displayed characters would be shorter, but it is too weak: "26-5-10T09:05:30" has "05:30" at index 11, which is minutes and seconds posing as a time of day. Comparing the whole prefix with a pattern rules that out. I don't want to parse other date forms either, because guessing at a start time is worse than omitting it.

The shape alone would still admit "25:70", so the helper also refuses hours above 23 and minutes above 59. Both parts are two digits by then, so comparing them as strings gives the numeric order. This also drops "24:00", which some writers use for the end of a day; I accept that, since its date is easily misread. The date is checked for digits and hyphens but not against a calendar, because the heading doesn't show it. A space is accepted in place of the T, since such text gives a correct time today and should keep doing so. Whatever follows the minutes, such as seconds or a zone suffix, is still ignored, and no time zone conversion takes place.

The ideographic space before the start time stays as it is, even when the heading is otherwise empty, because that is a separate question of layout. Tests should pin down a valid time with T and with a space, the two malformed texts above, "25:70", and the boundaries "00:00", "23:59" and "24:00". A refused `scheduled_at` should leave the round part of the heading intact.

@@ -63,6 +63,26 @@
     return std::nullopt;
 }
 
+// The "HH:MM" of text that begins YYYY-MM-DDTHH:MM; nothing for text of another shape or for a
+// time outside 00:00 to 23:59.
+std::optional<std::string> clock_time(const json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_string()) return std::nullopt;
+    const std::string& text = found->get_ref<const std::string&>();
+    // A 0 stands for any digit, and the T may also be a space. What follows is not looked at.
+    constexpr std::string_view shape = "0000-00-00T00:00";
+    if (text.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool fits = shape[i] == '0' ? c >= '0' && c <= '9'
+                                          : c == shape[i] || (shape[i] == 'T' && c == ' ');
+        if (!fits) return std::nullopt;
+    }
+    // Two digits each, so the order of the texts is the order of the numbers.
+    if (text.substr(11, 2) > "23" || text.substr(14, 2) > "59") return std::nullopt;
+    return text.substr(11, 5);
+}
+
 int bounded(std::optional<long long> value, int fallback, long long low, long long high) {
     if (!value || *value < low || *value > high) return fallback;
     return static_cast<int>(*value);
@@ -121,12 +141,9 @@
     } else if (round != 0) {
         heading = L("tour_round_n", round);
     }
-    // In text shaped YYYY-MM-DDTHH:MM the time is the five characters from index 11, hence the
-    // minimum of 16. It is shown as sent, without time zone conversion.
-    if (const auto at = participant.find("scheduled_at");
-        at != participant.end() && at->is_string() &&
-        at->get_ref<const std::string&>().size() >= 16) {
-        heading += "\u3000" + L("tour_starts_at", at->get<std::string>().substr(11, 5));
+    // The time is shown as sent, without time zone conversion.
+    if (const auto at = clock_time(participant, "scheduled_at")) {
+        heading += "\u3000" + L("tour_starts_at", *at);
     }
     return heading;
 }
